The supplier import benchmark says that the workbook replaces a master of 50,000 other articles, but that is true only of the first timed import. The old master is written once, before the loop, so the second and third imports, and every run of the floor, replace a master that already came from the same workbook. The reported best times can therefore describe different work from what the benchmark claims. Every timed run, of the import and of the floor, should start from the same old master, and the time spent restoring it should stay out of the figures.

The benchmark states its scenario in the opening comment: a 50,000-row workbook replaces an article master of 50,000 articles, with a floor doing the same work on the raw sqlite3 C API. The comment on `riempio` adds that the old master holds other articles. The figures are only worth something if each timed run meets that starting point, so I first check when the old master is really in the tables.

It is there exactly once. `riempio(db)` is called in the condition right after the database is opened, before the loop over `giro`. The loop then runs three times, and each round times `fogli::importoListino` and then `pavimento` on the same database file. Nothing restores the old master between those runs.

Following the values makes this concrete. At `giro` 0 the import finds article 7 as "VECCHIO 7" with EAN "7900000000007", and replaces it and its 49,999 companions. The floor of that same round then finds the rows that the import has just written. At `giro` 1 the import finds the floor's rows, which have to equal its own result, and `giro` 2 is the same again. Of six timed runs, one starts from the scenario in the comment.

This matters because `migliore` is a minimum over the rounds. If replacing a master with identical articles is cheaper in any way, for example because the groups are already known or the keys already exist, the minimum picks one of those rounds and the printed figure is not the advertised work. It also weakens the comparison of rows: an import that left the tables alone while still reporting 50,000 articles would find the right rows in rounds 1 and 2. I do not claim that the import does this, only that the benchmark should be able to notice it.

The remedy is to put the old master back immediately before each timed run, outside the `timeMs` call. With that, article 7 is "VECCHIO 7" when the import starts in rounds 0, 1 and 2, and it is "VECCHIO 7" again when the floor starts in each of them. Dropping to a single round would be simpler, but the floor would still start from the import's rows, and one run on a busy machine is a poor measurement.

`riempio` cannot simply be called again as it stands, because it only inserts. A second call would meet articles 1 to 50,000 or the workbook's rows, and would either fail on a key or leave a mixture. It therefore has to empty `codean`, `articolo` and `gruppi` first, in the same transaction as the inserts. I leave `gruppi` empty after the fill, because the present fill writes no row there either; the group name "VECCHIO" lives only in the article's `desgru`. The opening comment says that the tables are emptied first, so the expected result should not depend on what they held.

There is a second fairness question, which is the connection that does the refill. The import works on the program's connection and the floor on `h`. If both refills went through the Qt connection, the import would start with a page cache that had just written the master, while the floor's connection would find its cached pages outdated by another writer. So `riempio` takes a `sqlite3*`: the import's refill goes through `database::handle(db)` and the floor's through `h`, and each side starts on a connection that has just written the same rows.

Taking the engine's handle means writing the fill with `bench::Stmt` and `bench::exec`, which the benchmarks already share for raw work. Both print the reason and end the process on failure, so `riempio` no longer needs a result to be checked. The values stay the same: unit "PZ", pack 6, price 1.5, VAT 22, type 'M', and an EAN made of "79" and the number in eleven digits. The fixed ones become literals in the statement. A connection that is not open, or that gives no handle, still makes `main` return 1.

The memory figures need some care. The line "peak before the import" is meant to include the filled database, so it has to follow the first fill, which now happens inside the loop; I print it there only when `giro` is 0. The "supplier import" memory figure is taken in round 0 before the floor's refill, so that refill cannot count in it, and its comment about the database filled before remains true.

No separate test seems necessary, since the benchmark compares the rows of the two sides itself. What it should show is that all three rounds still end with equal rows in `articolo`, `codean` and `gruppi`, now starting from different ones each time. The whole run takes longer because of the five additional fills, but none of that falls inside a timed call. The printed times may move, and that is the intention.

@@ -2,6 +2,8 @@
 // reading the same workbook with libzip and pugixml and writing the same rows with the raw sqlite3 C API
 // (prepared statements, one transaction, the tables emptied first, a commit). The two are compared by the
 // rows they leave in articolo, codean and gruppi: a count and a checksum of every value of every row.
+// Every timed run, of either side, starts from the same old master, put back just before it (outside the
+// time) through the connection that side writes on.
 #include "benchutil.h"
 #include "rawsheet.h"
 #include "platform/workbook.h"
@@ -55,26 +57,23 @@
     return figlio > 0 && waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
-// The master as it stood before: 50,000 other articles with their EANs and groups.
-bool riempio(QSqlDatabase db) {
-    return bench::insertRows(
-        db, kRighe,
-        {{QStringLiteral("INSERT INTO articolo (codart, desart, umart, imbart, przart, ivart, ea1art, desgru, tipges) VALUES (?,?,?,?,?,?,?,?,'M')"),
-          [](QSqlQuery& a, int i) {
-              a.addBindValue(i);
-              a.addBindValue(QStringLiteral("VECCHIO %1").arg(i));
-              a.addBindValue(QStringLiteral("PZ"));
-              a.addBindValue(6);
-              a.addBindValue(1.5);
-              a.addBindValue(22);
-              a.addBindValue(QStringLiteral("79%1").arg(i, 11, 10, QLatin1Char('0')));
-              a.addBindValue(QStringLiteral("VECCHIO"));
-          }},
-         {QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?,?)"),
-          [](QSqlQuery& e, int i) {
-              e.addBindValue(QStringLiteral("79%1").arg(i, 11, 10, QLatin1Char('0')));
-              e.addBindValue(i);
-          }}});
+// The master as it stood before: 50,000 other articles with their EANs and group names, no row in gruppi.
+// It takes the place of whatever the three tables hold, so that it can be put back before every timed
+// run. A failure ends the benchmark.
+void riempio(sqlite3* h) {
+    bench::exec(h, "BEGIN");
+    bench::exec(h, "DELETE FROM codean; DELETE FROM articolo; DELETE FROM gruppi");
+    bench::Stmt art(h,
+                    "INSERT INTO articolo (codart, desart, umart, imbart, przart, ivart, ea1art, desgru, tipges) "
+                    "VALUES (?, ?, 'PZ', 6, 1.5, 22, ?, 'VECCHIO', 'M')");
+    bench::Stmt ean(h, "INSERT INTO codean (eanare, codare) VALUES (?, ?)");
+    for (int i = 1; i <= kRighe; ++i) {
+        const QByteArray descrizione = "VECCHIO " + QByteArray::number(i);
+        const QByteArray codice = "79" + QByteArray::number(i).rightJustified(11, '0');
+        art.bind(1, i).bind(2, descrizione).bind(3, codice).run();
+        ean.bind(1, codice).bind(2, i).run();
+    }
+    bench::exec(h, "COMMIT");
 }
 
 // ---- the floor -----------------------------------------------------------------------------------
@@ -200,7 +199,9 @@
         return 1;
     }
     QSqlDatabase db = root.database();
-    if (!db.isOpen() || !riempio(db))
+    // The engine's own handle of the program's connection: the import's old master is written through it.
+    sqlite3* programma = db.isOpen() ? database::handle(db) : nullptr;
+    if (!programma)
         return 1;
 
     fogli::ImpostazioniListino imp;
@@ -214,10 +215,13 @@
     sqlite3_open(root.databaseFile().constData(), &h);
     sqlite3_busy_timeout(h, 5000);
 
-    std::fprintf(stderr, "(peak before the import: %ld MB)\n", picco() / 1024);
     double migliore = 1e18, floorMigliore = 1e18;
     Tabelle fatte;
     for (int giro = 0; giro < 3; ++giro) {
+        // The floor of the round before left the workbook's rows: the import replaces the old master again.
+        riempio(programma);
+        if (giro == 0)
+            std::fprintf(stderr, "(peak before the import: %ld MB)\n", picco() / 1024);
         fogli::EsitoListino e;
         migliore = std::min(migliore, bench::timeMs([&] { e = fogli::importoListino(db, imp, shown.callback()); }));
         if (e.report.failed() || e.articoli != kRighe) {
@@ -228,6 +232,8 @@
         // The process's peak: the database filled before, and the import (the workbook was written by a child).
         if (giro == 0)
             bench::memory(QStringLiteral("supplier import"), double(picco()) / 1024.0);
+        // The floor too replaces the old master, not the rows the import has just made.
+        riempio(h);
         bool ok = false;
         floorMigliore = std::min(floorMigliore, bench::timeMs([&] { ok = pavimento(reale, h); }));
         if (!ok) {
